The file chooser has no keyboard way to refresh the folder it shows, so a file saved there while the dialog is open can stay missing from its lists. Pressing F5 should list the current folder again, keeping the selected file and any name typed for it if that file is still there.

The end of build sets up btnOk_, connects it to ok and gives the focus to listeFichiers_. No key is bound there to reading the folder again. The lists are probably filled only when a folder is opened, so they describe the folder as it was at that moment. Someone who exports a picture from another program while the chooser is open has to reopen the folder by hand to see it, and that probably drops the selection and the typed new name.

I bind F5 with a QShortcut whose parent is the dialog, so it works whichever control has the focus. A QFileSystemWatcher would refresh without a key, but it could refill the lists and restart a preview while the user is reading them. An explicit key leaves that moment to the user. The handler calls showFolder(folder_), then selectionne_fichier and maj_selection, so the path label, the rename box and btnOk_ follow the new list. Selecting the file again probably restarts its preview too, which is reasonable because the file may have changed on disk.

Three cases need care. maj_selection probably writes its own proposal into saisieNouveauNom_, so I read the text beforehand and put it back only when the same file is selected and the box is enabled. The box is null for members that do not copy, hence the null checks. If the folder can no longer be opened, an error message says so and the handler returns before it touches the selection. While copying_ is true the key does nothing, because refilling the lists could enable controls that the copy needs left alone.

Suppose chat.jpg is selected from outside the destination, "minou" is typed in the rename box, and chien.jpg then arrives in the folder. Today F5 has no handler here, so chien.jpg does not appear. With the shortcut, chien.jpg is listed if it matches the filter, chat.jpg is selected again and the box still reads "minou". If chat.jpg has been deleted instead, no file is selected and btnOk_ should be disabled. A test should pin down both cases, as well as the message for a folder that has been removed.

@@ -36,6 +36,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -218,6 +219,23 @@
   btnOk_->setEnabled(false);
   place(btnOk_, b.x() + b.width() - w, b.y(), w, b.height());
   connect(btnOk_, &QPushButton::clicked, this, &FileSelectionDialog::ok);
+
+  // F5 lists the current folder again, for files that came or went since it was opened.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    if (copying_) return;
+    const QString name = selectedFile();
+    const QString typed = saisieNouveauNom_ ? saisieNouveauNom_->text() : QString();
+    if (!showFolder(folder_)) {
+      prompts().error(this, windowTitle(), QStringLiteral("Le dossier « %1 » ne peut pas être ouvert.").arg(folder_));
+      return;
+    }
+    selectionne_fichier(name);
+    maj_selection();
+    // maj_selection proposes a name afresh; what the user typed for that same file is put back.
+    if (saisieNouveauNom_ && saisieNouveauNom_->isEnabled() && selectedFile() == name)
+      saisieNouveauNom_->setText(typed);
+  });
 
   listeFichiers_->setFocus();
 }
